The clinical summary test on the demo hospital checks the chart's tab for one number only: the opened patient's own admission. If the tab dropped an earlier confinement that the list's question does return, the test would still pass. The tab should be held to every confinement the question gives for the patient the chart is opened on. A failed check also says too little: the first names just the admission number, and the one on the tab adds nothing. Failures should show what the list held, and for the question also the admission date with milliseconds.

The test has two halves. The first takes each admitted patient, asks NurseConfinement->GetConfinementPeriod with the admission date PatientSearch holds, and looks for the patient's own number in field 0 of the answer. The second opens the chart on the first patient and looks for the same kind of number in column 1 of mshflexClin. Each check in them ends in a single yes or no about one admission.

The gap is in the second half. The call to listed receives only firstId, so the other rows of the grid are never compared with anything else. The tab exists to show a patient's confinements, and the question's answer is already in the test's hands a few lines earlier, but it is discarded once the own admission is found. A tab that kept the newest confinement and lost an older one would pass.

Suppose the question gives two numbers for the first patient, A for an earlier stay and B for the present one, and the grid shows only B. Under the present lines, listed is asked for B, returns true, and the test passes. Under the new lines B is still checked and passes, then A is checked against the grid's numbers and fails, with a message saying that the tab lacks A and shows B. If the grid shows both, both versions pass.

The second weakness is what a failure says. The expectation on found prints idNum and nothing more, and the expectation on the grid prints no message of its own. This test is about milliseconds at the moment of seeding, so the useful facts are the exact AdmissionDate used in the question and the numbers that came back. With an answer that holds only A for patient B, the present message is just B. The new one gives B, its admission date down to the milliseconds, and A as the content of the list.

I turn both sides into lists of admission numbers. One helper reads column 1 of a grid from row 1, where listed also starts today, and another runs the question and collects field 0 of every record. Once both are a QStringList, the membership check is contains, the comparison of tab with question is a short loop, and the failure text is a join. The old listed function then has no work left, so numbersShown takes its place instead of standing beside it.

The comparison between field 0 and column 1 is sound because of how the grid binds a recordset: fields go in from column FixedCols on, and a grid starts with one fixed column. The present test relies on the same correspondence when it looks for an IDNum in column 1. The page probably binds the answer directly, and I should confirm that it does not filter the rows on the way. A filter there would be a decision the test ought to know about anyway.

I considered opening the chart on every admitted patient instead. That would repeat a full chart load for each patient at each seeding moment, and would still ask only whether the own admission is there. Comparing the whole answer for the one patient already opened costs no further statement and no further window, and it covers the rows nobody looks at now. So the chart part stays on the first patient.

I also considered demanding that the two lists be equal, order included. I decide against it. The grid can keep a blank data row, and the page may have its own reasons for an order, so equality would pin down details this test has no evidence for. Requiring that each number the question gives appears on the tab is the property that matters to the nurse reading it, and it follows from the tab showing that question's answer.

The answer for the first patient has to be kept while PatientSearch holds that patient's admission, because the question takes its date from there and the loop moves on to the others. I therefore store it inside the loop when idNum equals firstId. Asking again after the loop would use the last patient's date unless I validated the first one again, which would add a step with its own way of failing.

There are a few edge cases. If the question gives nothing for the first patient, the comparison loop has nothing to visit, but the check inside the admissions loop has already failed for that patient, and the own admission is still looked for on the tab. If the patient has a single confinement, the comparison repeats the own-admission check and costs nothing. An empty list is printed as the word nothing, so the message does not end in a blank that could be mistaken for a formatting slip.

One small difference is that the present loop over the answer stops at the first match, while the new helper reads to the end. The recordset holds its whole result client-side, so this is only a walk over rows already read. The matching rule does not change: the text of field 0 must equal idNum exactly, as now. The grid is likewise read once to its last row, and that reading serves all the checks on it.

What the test should pin down afterwards is that each patient's own admission is in the question's answer, that the first patient's own admission is on the tab, and that each number from that patient's answer is on the tab too. The first two are today's checks and keep their strength. They all stay EXPECT rather than ASSERT, so one missing number does not hide another and the chart is still unloaded after them. The comment on the timer wait speaks of one expectation deciding, so it has to speak of several.

@@ -1,6 +1,7 @@
 // The clinical summary on a fresh demo hospital: whatever the clock's
 // milliseconds when the folder was seeded, each patient's own admission is in
-// the list of confinements.
+// the list of confinements, and the chart's tab shows every confinement that
+// the list's question gives for the patient it is opened on.
 #include "signed_in_station.h"
 
 #include "chart/frm_final.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,27 @@
         db::ServerClock::setFixed(QDateTime());
     }
 
-    // Looks for the admission number in column 1. Row 0 holds the column titles, so the search
-    // starts at row 1.
-    static bool listed(const ui::FlexGrid& grid, const QString& idNum) {
-        for (int row = 1; row < grid.Rows(); ++row)
-            if (grid.TextMatrix(row, 1) == idNum) return true;
-        return false;
+    // The admission numbers a grid shows in column 1. Row 0 holds the column titles, so the
+    // reading starts at row 1.
+    static QStringList numbersShown(const ui::FlexGrid& grid) {
+        QStringList numbers;
+        for (int row = 1; row < grid.Rows(); ++row) numbers.append(grid.TextMatrix(row, 1));
+        return numbers;
+    }
+
+    // The admission numbers the list's question gives for the patient, asked with the date of
+    // the admission PatientSearch holds: that admission must be validated before.
+    static QStringList numbersAsked(const QString& hospNum) {
+        db::Recordset confinements = NurseConfinement->GetConfinementPeriod(
+            CurrentUser->sqlConnection().ConnectionString(), hospNum, PatientSearch->Admission.AdmissionDate);
+        QStringList numbers;
+        for (; !confinements.eof(); confinements.moveNext()) numbers.append(confinements[0].toString());
+        return numbers;
+    }
+
+    // The numbers as a failed check tells them.
+    static std::string told(const QStringList& numbers) {
+        return numbers.isEmpty() ? std::string("nothing") : numbers.join(QStringLiteral(", ")).toStdString();
     }
 
     // The global NurseRequests points at this member during a test, so TearDown must clear it
@@ -70,31 +89,41 @@
         // Copied now, because the loop moves the recordset to its end and the chart part still
         // needs the first patient.
         const QString firstId = admitted["IDNum"].toString(), firstHospNum = admitted["HospNum"].toString();
+        // What the question gives for that patient, kept while PatientSearch holds the admission:
+        // the chart's tab is compared with it.
+        QStringList firstConfinements;
         // Every admission, as the list's question asks it with the date the patient object read.
         for (; !admitted.eof(); admitted.moveNext()) {
             const QString idNum = admitted["IDNum"].toString();
             // Validating first loads the admission into PatientSearch; the question below takes
             // its AdmissionDate from there.
             ASSERT_TRUE(PatientSearch->ValidateAdmission(idNum));
-            db::Recordset confinements = NurseConfinement->GetConfinementPeriod(
-                CurrentUser->sqlConnection().ConnectionString(), admitted["HospNum"].toString(),
-                PatientSearch->Admission.AdmissionDate);
-            bool found = false;
-            for (; !confinements.eof() && !found; confinements.moveNext())
-                found = confinements[0].toString() == idNum;
-            EXPECT_TRUE(found) << idNum.toStdString();
+            const QStringList asked = numbersAsked(admitted["HospNum"].toString());
+            if (idNum == firstId) firstConfinements = asked;
+            // The date goes with its milliseconds, which are what this test is about.
+            EXPECT_TRUE(asked.contains(idNum))
+                << idNum.toStdString() << " admitted "
+                << PatientSearch->Admission.AdmissionDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                       .toStdString()
+                << "; the list holds " << told(asked);
         }
 
-        // And as the nurse sees it on the chart's tab.
+        // And as the nurse sees it on the chart's tab: the patient's own admission, and with it
+        // every other confinement the question gave.
         SelectedPatient.PatientIdNum = firstId;
         SelectedPatient.PatientHospNum = firstHospNum;
         frmFinal* chart = ui::forms().get<frmFinal>();
         chart->OpenAdmission(firstHospNum, firstId, frmFinal::kClinicalSummary);
         // The chart does its loading on Timer1, so events are pumped until it stops. The limit of
-        // 50 turns ends the wait if it never does, and the expectation below then decides.
+        // 50 turns ends the wait if it never does, and the expectations below then decide.
         for (int i = 0; i < 50 && chart->Timer1->isActive(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(listed(*chart->clinicalSummaryPage->mshflexClin, firstId));
+        const QStringList shown = numbersShown(*chart->clinicalSummaryPage->mshflexClin);
+        EXPECT_TRUE(shown.contains(firstId))
+            << "own admission " << firstId.toStdString() << "; the tab shows " << told(shown);
+        for (const QString& confinement : std::as_const(firstConfinements))
+            EXPECT_TRUE(shown.contains(confinement))
+                << "the tab lacks " << confinement.toStdString() << "; it shows " << told(shown);
         ui::Unload(chart);
         // Deletes the chart within this round, while the connection and the station it was opened
         // on still exist.
